The tests do not cover sentences that are spoken directly, past the quiet time. We want them to confirm that such a sentence is spoken at once, that a waiting sentence still comes at its own time, and that nothing is left to be spoken twice. Otherwise a loading message could silently swallow or delay another announcement.

The opening comment describes one route: a text goes in through `announce`, waits for the clock or for `postPendingAnnouncement`, and comes out in the sink's list. `Announcer` also declares `postDirectly`, whose contract is to post at once while a waiting sentence is still spoken in its time. It is meant for what a screen says as it appears. That contract differs from an immediate `announce`, which replaces the waiting sentence, so the two are easy to confuse and the difference deserves its own tests.

I use the existing fixture, because the manual clock and the recording sink already show both order and timing. In the main case, "Moved to Bin" is announced and the clock moves 0.2 s. Then "Loading beach.jpg" is posted directly, and the sink must hold just that text while `pendingText` still returns "Moved to Bin". After another 0.15 s, the sink must hold the direct text followed by the waiting one. If `postDirectly` dropped the waiting sentence, the list would stay at one entry. If it restarted the wait, the sentence would fall due at 0.55 s and still be missing at 0.35 s.

The second case has nothing waiting. A direct "Loading beach.jpg" must leave `pendingText` empty, and after a further 1.0 s the sink must still hold that text exactly once. This catches a version that posts at once but also stores or schedules the text. I leave out an empty text given to `postDirectly`, because the header states the empty-text rule for `announce` and not for this function.

I split the time into 0.2 and 0.15 because the sum should land on the 0.35 s limit, and finer steps would add rounding risk without checking more. I compare `pendingText` through `value_or`, so the assertion is between a `QString` and a literal and does not depend on how the test library prints an optional. The opening comment should also mention the direct route, since it would otherwise suggest that a text always waits.

@@ -2,8 +2,8 @@
  * Drives an Announcer with a hand-moved clock and a sink that records what would be spoken, so the
  * quiet time is tested without real waiting. A text goes in through announce, waits until the
  * clock has moved far enough or postPendingAnnouncement is called, and comes out in the sink's
- * list. The last test takes the real accessibility sink instead and reads its result back through
- * Qt's accessibility interface.
+ * list. A text given to postDirectly goes into that list without waiting. The last test takes the
+ * real accessibility sink instead and reads its result back through Qt's accessibility interface.
  */
 #include "platform/announcer.h"
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(sink.posted, QStringList{"Moved to Bin"});
 }
 
+TEST_F(AnnouncerTest, ADirectSentenceGoesAtOnceAndLeavesTheWaitingOneOnTime) {
+    announcer.announce("Moved to Bin", false);
+    clock.advance(0.2);
+    announcer.postDirectly("Loading beach.jpg");
+    EXPECT_EQ(sink.posted, QStringList{"Loading beach.jpg"});
+    EXPECT_EQ(announcer.pendingText().value_or(QString()), "Moved to Bin");
+    // 0.35 s from the announce call: the direct sentence did not restart the wait.
+    clock.advance(0.15);
+    EXPECT_EQ(sink.posted, (QStringList{"Loading beach.jpg", "Moved to Bin"}));
+}
+
+TEST_F(AnnouncerTest, ADirectSentenceWithNothingWaitingIsSpokenOnce) {
+    announcer.postDirectly("Loading beach.jpg");
+    EXPECT_FALSE(announcer.pendingText().has_value());
+    clock.advance(1.0);
+    EXPECT_EQ(sink.posted, QStringList{"Loading beach.jpg"});
+}
+
 TEST_F(AnnouncerTest, PostingWithNothingWaitingPostsNothing) {
     announcer.postPendingAnnouncement();
     EXPECT_TRUE(sink.posted.isEmpty());
